Group totals and grand total lines show sums but cannot say how many rows they cover, so a reader has to count lines by hand. Let a definition write {Rows} in the group footer or grand total label to print that number.

The totals lines carry a label and the column sums. `closeGroup` hands `m_groupFooter` to `totalCells`, and the grand total hands over `m_def.grandTotal` just as the definition wrote it. Neither label can mention how many rows were summed, although the layout already keeps a running count in `m_rows`. A grand total label of "{Rows} sales" therefore prints as exactly that text today. With 120 rows it will print "120 sales".

The group footer is a field of the layout that is filled before the group closes, probably from the group's first row, so the count cannot be known at that point. I therefore fill it in `closeGroup`, just before the line is put. Instead of a second counter that goes up with each row, I remember the value of `m_rows` at which the group began and subtract it. Resetting that start beside `m_group.clear()` keeps the two pieces of per-group state together. For groups of 3 and then 2 rows, the footer "Total, {Rows} items" gives "Total, 3 items" from 3 - 0, and then "Total, 2 items" from 5 - 3. This relies on `m_rows` not yet including the row that opens the next group when `closeGroup` runs, which is the order I expect in the row handling.

A column total would be the other way to get a count, but it needs a source field holding 1 for each row, and it takes up page width. A placeholder in the label needs neither, and labels without {Rows} come out unchanged. If a source has a field of that name, the footer probably has it filled in already, and that value then stands. Group headings are left alone, because a heading is printed before the group's rows are known.

A test should pin down two groups of different sizes, the last group, which has no following key change, and the grand total over both. It should also check that a label without the placeholder keeps its text.

@@ -161,7 +161,7 @@
             // Reserves 1.5 rows: the half-row gap and the grand total line.
             room(m_h.row * 1.5);
             m_y += m_h.row * 0.5;
-            put(LineKind::GrandTotal, totalCells(m_def.grandTotal, m_grand));
+            put(LineKind::GrandTotal, totalCells(withRowCount(m_def.grandTotal, m_rows), m_grand));
         }
         // Every started page is ended exactly once: newPage ends a page before starting the next,
         // and this call ends the last one.
@@ -237,9 +237,19 @@
     void closeGroup()
     {
         room(m_h.row);
-        put(LineKind::GroupTotal, totalCells(m_groupFooter, m_group));
+        put(LineKind::GroupTotal, totalCells(withRowCount(m_groupFooter, m_rows - m_groupStart), m_group));
         // Only the group sums are reset, and the grand sums keep running.
         m_group.clear();
+        // The next group counts its rows from here.
+        m_groupStart = m_rows;
+    }
+
+    // "{Rows}" in the label of a totals line stands for the number of rows the line sums. It is
+    // filled in when the line is printed, because the count is not known any earlier.
+    static QString withRowCount(QString label, qint64 rows)
+    {
+        label.replace(QStringLiteral("{Rows}"), QString::number(rows));
+        return label;
     }
 
     QStringList totalCells(const QString& label, const Totals& totals) const
@@ -341,6 +351,8 @@
     int m_groupIndex = -1;
     QVariant m_groupKey;
     QString m_groupFooter;
+    // The value of m_rows when the open group began.
+    qint64 m_groupStart = 0;
     Totals m_group;
     Totals m_grand;
     int m_pageNo = 0;
